Preparing the inputs of the exact-matchup bench does far more work than the results need. Building a matchup table evaluates its pairing rule afresh for every pair of teams, makes the same team names again for row after row, and keeps regrowing the row storage. Preparing settings fills in the default team lists only to throw them away, and the numbered lists grow name by name. Make building the tables and settings cheap, so that little of a bench run goes into setup. The rows, their order and line numbers, and the settings must stay exactly as they are.

The three historical tables are fixed: nothing in Table1977, Table2013 or Table2023 depends on a seed or any other input. Still, each call works the whole table out again. TableOf takes the rule as a std::function, walks all pairs a < b, and calls the rule through that wrapper for each one. With 30 teams that is 435 indirect calls, and with the 26 teams of 1977 it is 325.

The rules themselves are not free either. For 2013 and 2023 the rule calls PlaceOf for both teams, which costs several divisions and remainders, and for a same-league pair LeagueGames calls PlaceOf for both teams again. Then comes IsSevenGameRival with two more remainders. All of this is integer arithmetic on constants, so the compiler can do it once.

The rows cost more than the arithmetic. For each pair that plays, TableOf builds two names with "T" + std::to_string. The 2013 table has 105 same-league pairs in each league plus 75 inter-league pairs, so 285 rows and 570 names for only 30 distinct teams. The 2023 table has a row for each of its 435 pairs, which makes 870 names. The rows vector also starts empty and is never reserved, so with a doubling growth policy it reallocates ten times to hold 285 rows, moving the strings each time.

Layout has a similar waste. It default-constructs a TSettings, whose Lists member is initialised from DefaultTeamLists, so 31 strings are built and put into six vectors. The next statement replaces them with the numbered lists. Every layout's settings go through that path, once per seed, so this repeats more often than a table build probably does. NumberedTeamLists then grows each list by push_back although the final size is in sizes[list].

For the tables I want the rule evaluated at compile time. TSkipTable in the random source header already does this: a struct with a constexpr constructor fills an array, and a constexpr object holds the result. I follow the same shape with TPairTable, a template on the number of teams whose constructor takes the rule and stores the pairs that meet. PlaceOf, IsSevenGameRival and LeagueGames only need to become constexpr, because their bodies already qualify.

I store a compact list of pairs rather than a full games matrix. A matrix would need the same double loop and the same g > 0 test at run time, and it would not give the row count directly. The list has room for Teams * (Teams - 1) / 2 entries, which is the number of pairs a < b and so the most that can ever be stored. Size records how many are in use, which is exactly the number to reserve.

The smaller alternative is to make TableOf a template on the callable and stop there. That removes the std::function call, but the divisions and the repeated names stay. Another option is a static TMatchupRows inside each table function, returned by copy. That moves the cost to the first call, still copies every string on each call, and adds a guarded static. Constant pair data with a plain loop over it is simpler to reason about.

At run time TableOf now makes one array of names, indexed by team number with index 0 unused, reserves table.Size rows, and copies the names into each row. The names are short, so the copies probably stay inside the small-string buffer and need no allocation. Each row still owns its strings, since TMatchupRow holds std::string members and I am not changing that type.

Order matters because FLine is part of the row. The constructor keeps the two loops as they are, a from 1 and b from a + 1, and skips pairs with no games, so the list is in the old row order. TableOf still starts line at 2 and increments it only when a row is written. Pairs without games therefore take no line number, as today.

Take T1 and T6 in the 2013 table. Their places are {0, 0, 0} and {0, 1, 0}, so step is 1 and shift is 0, which is below the reach of 3, and the pair gets 7 games. T1 has four rows before it, against T2 to T5 with 19 games each, so this row has line 6. Today that comes from five calls of the rule and ten name constructions up to that row. Afterwards it is the fifth stored entry, {1, 6, 7}, and still gives line 6, T1, T6 and 7.

The 1977 table exercises the skipping. T1 and T15 are in different leagues, so the rule gives 0 and there is no row in either version. Within the leagues there are 91 and 66 pairs, so Size is 157 out of 325 possible entries, and the reservation is for 157 rows rather than for the full capacity. The unused entries stay zero and are never read, because the loop in TableOf stops at Size.

In Layout I initialise the aggregate directly with designated initialisers. A member that is named in the list does not run its default initialiser, so DefaultTeamLists is no longer called there, while the members left out keep the defaults from TSettings. The code base already needs C++20 for std::chrono::year_month_day, so the syntax is available. I name MatchupFile explicitly with an empty value because it is the one member without a default initialiser, and some compilers warn when such a member is omitted. Its value is an empty string, as before.

In NumberedTeamLists I reserve sizes[list] before the inner loop. A negative size converted to std::size_t would become a huge request, while today it simply adds no names, so I skip lists whose size is not positive before reserving. That also avoids touching lists[list] for an empty entry, just as the present inner loop does. For {5, 4, 0, 3, 3, 3} the names still run T1 to T5, then T6 to T9, an empty third list, and T10 onwards in the fourth.

The table functions keep their names and their signature without parameters, which is what FTable in TExactBenchLayout points to, so the bench needs no change. A test should pin the row counts 157, 285 and 435, consecutive FLine values from 2, and a total of 162 games for each team in each table. It should also check that settings outside the lists, games and seed equal those of a default TSettings. The tables now occupy a few kilobytes of constant data each, which is acceptable for a bench. Whether table building falls inside the bench's timed section still has to be checked, but the setup gets cheaper either way.

@@ -1,6 +1,7 @@
 #include "bench/exact_layouts.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
 
 #include "engine/season/random_source.h"
 
@@ -9,31 +10,60 @@
 TTeamLists NumberedTeamLists(const std::vector<int>& sizes) {
   TTeamLists lists;
   int team = 1;
-  for (std::size_t list = 0; list < sizes.size(); ++list)
+  for (std::size_t list = 0; list < sizes.size(); ++list) {
+    if (sizes[list] <= 0)
+      continue;
+    lists[list].reserve(static_cast<std::size_t>(sizes[list]));
     for (int k = 0; k < sizes[list]; ++k)
       lists[list].push_back("T" + std::to_string(team++));
+  }
   return lists;
 }
 
 namespace {
 
 TSettings Layout(const std::vector<int>& sizes, int games, int seed) {
-  TSettings settings;
-  settings.Lists = NumberedTeamLists(sizes);
-  settings.NumGames = std::to_string(games);
-  settings.Seed = std::to_string(seed);
-  return settings;
-}
-
-// The rows of a table for teams numbered as NumberedTeamLists numbers them, from a rule giving
-// the games of a pair (and optionally the first team's home games).
-TMatchupRows TableOf(int teams, const std::function<int(int, int)>& games) {
+  // Initialised in one go, so that the default team lists are never built.
+  return {.NumGames = std::to_string(games),
+          .Seed = std::to_string(seed),
+          .MatchupFile = {},
+          .Lists = NumberedTeamLists(sizes)};
+}
+
+// A pair of teams, the lower number first, and the games it plays.
+struct TPairGames {
+  int Team, Opponent, Games;
+};
+
+// The pairs of teams 1..Teams that meet, in row order, worked out at compile time from a rule
+// giving the games of a pair.
+template <int Teams>
+struct TPairTable {
+  std::array<TPairGames, Teams * (Teams - 1) / 2> Pairs{};
+  std::size_t Size = 0; // the pairs in use
+
+  template <typename TRule>
+  constexpr explicit TPairTable(TRule rule) {
+    for (int a = 1; a <= Teams; ++a)
+      for (int b = a + 1; b <= Teams; ++b)
+        if (const int g = rule(a, b); g > 0)
+          Pairs[Size++] = {a, b, g};
+  }
+};
+
+// The rows of a table for teams numbered as NumberedTeamLists numbers them.
+template <int Teams>
+TMatchupRows TableOf(const TPairTable<Teams>& table) {
+  std::array<std::string, Teams + 1> names; // by team number; index 0 is not used
+  for (int team = 1; team <= Teams; ++team)
+    names[team] = "T" + std::to_string(team);
   TMatchupRows rows;
+  rows.reserve(table.Size);
   int line = 2;
-  for (int a = 1; a <= teams; ++a)
-    for (int b = a + 1; b <= teams; ++b)
-      if (const int g = games(a, b); g > 0)
-        rows.push_back({line++, "T" + std::to_string(a), "T" + std::to_string(b), g, {}});
+  for (std::size_t k = 0; k < table.Size; ++k) {
+    const TPairGames& pair = table.Pairs[k];
+    rows.push_back({line++, names[pair.Team], names[pair.Opponent], pair.Games, {}});
+  }
   return rows;
 }
 
@@ -41,7 +71,7 @@
 struct TPlace {
   int League, Division, Index;
 };
-TPlace PlaceOf(int team) {
+constexpr TPlace PlaceOf(int team) {
   const int k = team - 1;
   return {k / 15, (k % 15) / 5, k % 5};
 }
@@ -49,51 +79,51 @@
 // Against the two other divisions of its league a team plays 2 x `reach` rivals 7 games and
 // the rest 6: in the following division the team of the same place and the next reach - 1, in
 // the division before the same and the reach - 1 before.
-bool IsSevenGameRival(TPlace a, TPlace b, int reach) {
+constexpr bool IsSevenGameRival(TPlace a, TPlace b, int reach) {
   const int step = (b.Division - a.Division + 3) % 3;
   const int shift = (b.Index - a.Index + 5) % 5;
   return (step == 1 && shift < reach) || (step == 2 && (shift == 0 || shift > 5 - reach));
 }
 
 // Games of a same-league pair in the modern layouts.
-int LeagueGames(int a, int b, int division, int reach) {
+constexpr int LeagueGames(int a, int b, int division, int reach) {
   const TPlace pa = PlaceOf(a), pb = PlaceOf(b);
   return pa.Division == pb.Division ? division : IsSevenGameRival(pa, pb, reach) ? 7 : 6;
 }
 
-TMatchupRows Table1977() {
-  // AL: teams 1-14 in two divisions of 7, 13 in division and 12 outside; NL: teams 15-26 in two
-  // of 6, 18 and 12.
-  return TableOf(26, [](int a, int b) {
-    const bool al = a <= 14;
-    if (al != (b <= 14))
-      return 0;
-    const int divA = al ? (a - 1) / 7 : (a - 15) / 6;
-    const int divB = al ? (b - 1) / 7 : (b - 15) / 6;
-    return divA == divB ? (al ? 13 : 18) : 12;
-  });
-}
-
-TMatchupRows Table2013() {
-  // 19 in division, 6-7 in league, 20 inter-league: 4 against each team of the matching division.
-  return TableOf(30, [](int a, int b) {
-    const TPlace pa = PlaceOf(a), pb = PlaceOf(b);
-    if (pa.League != pb.League)
-      return pa.Division == pb.Division ? 4 : 0;
-    return LeagueGames(a, b, 19, 3);
-  });
-}
-
-TMatchupRows Table2023() {
-  // 13 in division, 6-7 in league, 46 inter-league: 4 against the rival of the same place, 3
-  // against every other team of the other league.
-  return TableOf(30, [](int a, int b) {
-    const TPlace pa = PlaceOf(a), pb = PlaceOf(b);
-    if (pa.League != pb.League)
-      return pa.Division == pb.Division && pa.Index == pb.Index ? 4 : 3;
-    return LeagueGames(a, b, 13, 2);
-  });
-}
+// AL: teams 1-14 in two divisions of 7, 13 in division and 12 outside; NL: teams 15-26 in two
+// of 6, 18 and 12.
+constexpr TPairTable<26> Pairs1977([](int a, int b) {
+  const bool al = a <= 14;
+  if (al != (b <= 14))
+    return 0;
+  const int divA = al ? (a - 1) / 7 : (a - 15) / 6;
+  const int divB = al ? (b - 1) / 7 : (b - 15) / 6;
+  return divA == divB ? (al ? 13 : 18) : 12;
+});
+
+TMatchupRows Table1977() { return TableOf(Pairs1977); }
+
+// 19 in division, 6-7 in league, 20 inter-league: 4 against each team of the matching division.
+constexpr TPairTable<30> Pairs2013([](int a, int b) {
+  const TPlace pa = PlaceOf(a), pb = PlaceOf(b);
+  if (pa.League != pb.League)
+    return pa.Division == pb.Division ? 4 : 0;
+  return LeagueGames(a, b, 19, 3);
+});
+
+TMatchupRows Table2013() { return TableOf(Pairs2013); }
+
+// 13 in division, 6-7 in league, 46 inter-league: 4 against the rival of the same place, 3
+// against every other team of the other league.
+constexpr TPairTable<30> Pairs2023([](int a, int b) {
+  const TPlace pa = PlaceOf(a), pb = PlaceOf(b);
+  if (pa.League != pb.League)
+    return pa.Division == pb.Division && pa.Index == pb.Index ? 4 : 3;
+  return LeagueGames(a, b, 13, 2);
+});
+
+TMatchupRows Table2023() { return TableOf(Pairs2023); }
 
 // A layout drawn from the seed: 6-40 teams in random lists, 40-162 games, balanced or not.
 TSettings RandomLayout(int seed) {
